The file list offers no way to copy anything about the selected files. The keyboard does nothing of its own there, and the detail window shows the text of the first selected row, so passing on the findings for several files means opening them one by one.

Please let users copy the full paths of the selected files to the clipboard, one per line, from the row menu and with Ctrl+C. The row menu should also copy the check details of the selected files, each under its file's path, skipping files without details. If the clipboard cannot be written, the user should be told.

The list lets the user select several rows, but the commands that take something from a row work on one. Both `OnOpenFile` and `OnCheckDetail` ask for `GetRowItem(GetFirstSelectedRow())`, so with three rows selected the detail window shows the text of the lowest one and ignores the others. `OnKeyDown` only calls `event.Skip()`, so Ctrl+C has no meaning of its own in the view. `OnContextMenu` shows the menu exactly as the resource defines it.

The need is simple: a user who has found problems in a few NC files wants to paste their paths or findings into a message or a work note. I want two texts for that: the paths alone, and the details with the path above each one. They serve different purposes, and joining them would spoil the paths for pasting into a file dialog or a shell.

I considered letting `OnCheckDetail` show the details of the whole selection in one window. That would change what an existing command does, and the window's title is a single file name. Leaving the command alone and adding copying beside it gives users the combined text without changing the window.

The natural route for a new command would be an identifier, an entry in the menu resource and a handler declared in the class. That spreads a small feature over several files. Instead I append two items to the loaded `wxMenu` and bind their handlers to the menu object. Passing `wxID_ANY` makes wxWidgets assign the identifiers, so they cannot collide with the program's own command numbers, and a popup menu offers its events to its own handlers before the window gets them. The comment in `OnContextMenu` says that the menu's commands travel through the frame to the view. That stays true only for the items from the resource, so I reword it.

The work itself goes into free functions in an unnamed namespace that take the view as a parameter. They need only its public operations: `GetSelectedRows`, `GetRowItem` and `GetFrame`. `GetSelectedRows` returns rows in index order, so the copied text follows the order of the list.

Locking needs care. The detail string may be replaced by a running worker, which is why `OnCheckDetail` copies it under `AnalyzeItemMutex()`. Copying needs the same protected read, so I put it in `DetailOfItem` and let the detail window use it too. The lock is held for one record at a time and is released before any window or clipboard call. Folder and file name never change, so `PathOfItem` reads them without the lock, and `OnOpenFile` uses that helper as well. The path it passes to `BuildOpenFileCommand` is still the unchanged result of `kv::JoinRowPath`.

The copied paths go through `kv::PathForDisplay`, as paths in messages already do. A name whose bytes are not UTF-8 probably cannot be converted to clipboard text in its raw form, and the user should get something readable. The price is that such a path, once pasted, may not name the file again. For ordinary UTF-8 names the displayed text should be the path itself.

For paths I put a newline between entries and none after the last, so that a single path can be pasted into an input field without a stray line end. For example, with `/data/a.nc` and `/data/b.nc` selected, Ctrl+C today is just skipped and the view puts nothing on the clipboard. With the new handling the clipboard holds `/data/a.nc`, a newline and `/data/b.nc`. With only `/data/a.nc` selected it holds exactly those ten characters.

For details, a row contributes its path, a newline and its detail text, with a final newline added if the text has none. A blank line separates one file from the next. Suppose `/data/a.nc` has the detail `N10 feed`, `/data/b.nc` has an empty detail and `/data/c.nc` has `N20 arc`. The detail window today shows only `N10 feed`. The new menu item copies `/data/a.nc`, `N10 feed`, an empty line, `/data/c.nc` and `N20 arc`, each on its own line, and leaves `/data/b.nc` out.

A selection of waiting files has no detail at all, since a reset record's detail is empty. In that case the detail item is greyed out, which is clearer than a command that silently does nothing. The state is worked out when the menu opens, but the text is built again when the item is chosen, because an analysis may have progressed in between. If the text has become empty by then, `CopyText` returns at once and the clipboard keeps its previous contents.

`CopyText` opens the clipboard, hands it a `wxTextDataObject` and closes it again before anything else happens. If either opening or setting fails, the user gets a message through `kv::ShowMessage`, in the same manner as a failed program start. Closing first matters because the message box is modal, and the clipboard should not stay open while it waits for an answer. The clipboard takes ownership of the data object, so there is nothing to delete.

In `OnKeyDown` I compare the key code with `'C'` and require the modifiers to equal `wxMOD_CONTROL`, so Ctrl+Shift+C and a plain C are still skipped. Ctrl+C with no selected row is skipped too. The view's `OnListKeyDown` forwards its event here, so no new connection is needed. The comparison assumes a key-down event rather than a character event, which the names suggest but which should be checked, along with whether the accelerator table already claims Ctrl+C.

In `OnContextMenu`, the existing check for a selected row comes before the menu is loaded, so the copy items never appear without a selection. If the resource cannot be loaded, the function still shows nothing; I turn the condition into an early return because more statements now depend on the menu. The items from the resource keep their order, and the new ones follow below a separator.

A test should select two rows, send Ctrl+C to `OnKeyDown` and compare the clipboard text with the two paths, then check that the event was not skipped. It should also check that the same key without a selection, and another key with one, are both skipped. The detail text is harder to reach, because its command lives in a popup menu, so a manual check with a filled, an empty and another filled detail is the practical way to confirm the skipping and the blank line.

@@ -1,8 +1,12 @@
-// The row commands, the row menu, opening a file in another program, the detail window and the
-// options command.
+// The row commands, the row menu, opening a file in another program, the detail window, copying
+// the selected rows' paths and details to the clipboard and the options command.
 #include <memory>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/event.h>
 #include <wx/menu.h>
@@ -18,6 +22,64 @@
 #include "platform/Process.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The path of a record's file. The folder and file name of a record never change, so they are
+// read without the lock.
+std::wstring PathOfItem(const AnalyzeItem& item) {
+    return kv::JoinRowPath(item.folder, item.fileName);
+}
+
+// A copy of a record's detail text, taken under the lock: a running worker may be replacing it.
+std::wstring DetailOfItem(const AnalyzeItem& item) {
+    std::lock_guard<std::mutex> lock(AnalyzeItemMutex());
+    return item.detail;
+}
+
+// The paths of the selected files in list order, one per line, without a line end after the last.
+std::wstring SelectedPathsText(const CKavrelView& view) {
+    std::wstring text;
+    for (int row : view.GetSelectedRows()) {
+        const AnalyzeItem* item = view.GetRowItem(row);
+        if (!item) continue;
+        if (!text.empty()) text += L'\n';
+        text += kv::PathForDisplay(PathOfItem(*item));
+    }
+    return text;
+}
+
+// The details of the selected files in list order, each below its file's path and with an empty
+// line between two files. Files without a detail are left out; empty when no file has one.
+std::wstring SelectedDetailsText(const CKavrelView& view) {
+    std::wstring text;
+    for (int row : view.GetSelectedRows()) {
+        const AnalyzeItem* item = view.GetRowItem(row);
+        if (!item) continue;
+        const std::wstring detail = DetailOfItem(*item);
+        if (detail.empty()) continue;
+        if (!text.empty()) text += L'\n';
+        text += kv::PathForDisplay(PathOfItem(*item)) + L'\n' + detail;
+        if (text.back() != L'\n') text += L'\n';
+    }
+    return text;
+}
+
+// Puts text on the clipboard and tells the user when that fails. An empty text leaves the
+// clipboard as it is.
+void CopyText(const CKavrelView& view, const std::wstring& text) {
+    if (text.empty()) return;
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied) {
+        kv::ShowMessage(view.GetFrame(), L"クリップボードにコピーできませんでした。");
+    }
+}
+
+}  // namespace
+
 void CKavrelView::ResetAllItems() {
     const int count = GetRowCount();
     for (int row = 0; row < count; ++row) {
@@ -89,8 +151,7 @@
 void CKavrelView::OnOpenFile(wxCommandEvent&) {
     const AnalyzeItem* item = GetRowItem(GetFirstSelectedRow());
     if (!item) return;
-    // The folder and file name of a record never change, so they are read without the lock.
-    const std::wstring path = kv::JoinRowPath(item->folder, item->fileName);
+    const std::wstring path = PathOfItem(*item);
     const std::vector<std::wstring> command = kv::BuildOpenFileCommand(OpenFileTool, path);
     if (command.empty()) {
         kv::ShowMessage(GetFrame(), L"テキストエディタが見つかりませんでした。");
@@ -105,13 +166,7 @@
 void CKavrelView::OnCheckDetail(wxCommandEvent&) {
     const AnalyzeItem* item = GetRowItem(GetFirstSelectedRow());
     if (!item) return;
-    wxString detail;
-    {
-        // A running worker may be replacing the detail text.
-        std::lock_guard<std::mutex> lock(AnalyzeItemMutex());
-        detail = item->detail;
-    }
-    CDialogProperty dialog(detail, kv::PathForDisplay(item->fileName), nullptr);
+    CDialogProperty dialog(DetailOfItem(*item), kv::PathForDisplay(item->fileName), nullptr);
     kv::ShowModalDialog(dialog);
 }
 
@@ -137,14 +192,36 @@
         list->SetCurrentItem(clicked);
     }
     if (GetFirstSelectedRow() < 0) return;
-    // Shown at the mouse; its commands travel from the list through the frame to this view.
+    // Shown at the mouse; the commands of the resource travel from the list through the frame to
+    // this view, the copy commands appended here are handled by the menu itself.
     std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu("IDR_MENU_LISTMAIN"));
-    if (menu) list->PopupMenu(menu.get());
+    if (!menu) return;
+    menu->AppendSeparator();
+    const wxMenuItem* copyPaths = menu->Append(wxID_ANY, L"パスをコピー\tCtrl+C");
+    menu->Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyText(*this, SelectedPathsText(*this)); },
+        copyPaths->GetId());
+    wxMenuItem* copyDetails = menu->Append(wxID_ANY, L"詳細をコピー");
+    copyDetails->Enable(!SelectedDetailsText(*this).empty());
+    // The text is made anew when the command comes: a running worker may have changed it.
+    menu->Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyText(*this, SelectedDetailsText(*this)); },
+        copyDetails->GetId());
+    list->PopupMenu(menu.get());
 }
 
 void CKavrelView::OnItemActivated(wxDataViewEvent& event) { event.Skip(); }
 
-void CKavrelView::OnKeyDown(wxKeyEvent& event) { event.Skip(); }
+void CKavrelView::OnKeyDown(wxKeyEvent& event) {
+    // Ctrl+C copies the paths of the selected files; any other key, and Ctrl+C without a
+    // selection, is left to the list.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+        GetFirstSelectedRow() >= 0) {
+        CopyText(*this, SelectedPathsText(*this));
+        return;
+    }
+    event.Skip();
+}
 
 int RunProgram(const std::vector<std::wstring>& command) {
     return kv::StartProcess(command) ? 1 : 0;
